NumberText::write lets the C++ standard library decide how a NaN or an infinity is spelled. The library may put a sign or a suffix such as "(ind)" on a NaN, so the same state or preset value can come out as different text on different platforms. Please give these values one fixed spelling on every platform: "nan" for any NaN, whatever its sign or payload, and "inf" or "-inf" for the infinities. This should also hold in builds whose floating-point options assume finite values. Finite numbers must keep exactly the text they have today.

NumberText::write exists so that numbers in host states and preset files come out the same whatever the host process does. It achieves that for the locale, because printed imbues std::locale::classic() on its stream. For a NaN or an infinity, however, the text is still whatever operator<< of the installed standard library produces, and the locale has no say in that. So the one class that should fix the spelling of a number leaves it open for three kinds of value.

An infinity has a magnitude of at least 1.0e6, so it takes the scientific branch, and its text then passes through reduceLength. A NaN fails both comparisons in that condition, because every ordered comparison with a NaN is false. It is then kept away from the int conversion by the std::isnan check, and it goes on to the code that picks a number of decimal places. Neither path ever decides on a spelling; both simply hand the value to the stream.

The C standard, which stream output follows, allows either "inf" or "infinity" for an infinity. For a NaN it allows "nan" with an implementation-defined sequence in parentheses, and a minus sign may precede it. The common libraries use that freedom. With glibc, a NaN whose sign bit is set prints as "-nan", while the Windows runtime prints the default NaN of an invalid operation as "-nan(ind)". On x86 an invalid operation such as zero divided by zero yields a NaN with the sign bit set, so this is the NaN that a calculation is most likely to deliver.

Take the NaN with the bits 0xfff8000000000000. Today write gives "-nan" for it on Linux and "-nan(ind)" on Windows, and a NaN with a clear sign bit gives "nan" on both. With the new check all of them give "nan". Negative infinity has the bits 0xfff0000000000000; it gives "-inf" with both of those libraries today and keeps that text, except that the spelling now comes from this file instead of from the library.

I choose "nan", "inf" and "-inf" because they are the shortest spellings that the C standard permits, and because they are already what the usual libraries print for the plain cases. States that contain only those plain cases therefore do not change at all. I drop the sign of a NaN since it carries no numeric meaning, but I keep the sign of an infinity since it does. Replacing these values with zero would be worse, because it would silently turn a broken value into a valid one.

The obvious way to recognise these values is std::isfinite together with std::isnan, and the present code already uses the latter. The weakness is that compilers may fold both to a constant when a build assumes finite arithmetic, as -ffast-math does. Audio code is often built with such options; whether this program is would still have to be checked. In such a build the present guard can vanish, and then a NaN reaches the conversion to int, which is undefined.

I therefore look at the representation instead. nonFiniteText copies the double into a std::uint64_t with std::memcpy, which is the well-defined way to do it, and clears the sign bit. What remains is ordered conveniently: finite values lie below the pattern of infinity, infinity equals it, and a NaN lies above it. Integer comparisons on those bits are not affected by floating-point options. A static_assert states the assumption about the layout, so a platform with a different double fails to compile instead of writing wrong text.

The function returns a null pointer for a finite number, so write can test and return in one step, before any floating-point comparison is made. I prefer this to cleaning up the stream's output afterwards, for instance by searching for "nan" inside reduceLength. That would mean parsing spellings that vary by library, which is the very thing I want to stop depending on, and it would leave the undefined conversion protected only by std::isnan.

Once the early return is in place, the std::isnan condition in front of the int conversion has no purpose, and its comment, which says that NaN comes this way too, becomes false. I remove the condition and state the reason that now holds: the value is finite and its magnitude is below 1.0e6, so the conversion is defined as long as int has its usual 32 bits. The comments on printed and reduceLength should also say that they deal with finite numbers, because that becomes their contract.

Finite numbers must not move, since saved data holds them. The largest finite double has the bits 0x7fefffffffffffff, which is below 0x7ff0000000000000, so it still reaches the scientific branch. Both zeros and the subnormals also lie below that bound once the sign is cleared. For each of them the magnitude test and the calls to printed are the same as before, and the whole-number test loses only a condition that was always true for them.

There is one difference that a caller can notice. The header promises the text that var::toString gives in the C locale, and for a NaN with a sign or a platform suffix the result now departs from it on purpose. Reading should not suffer, because JUCE's own number parser probably accepts "nan" and "inf", but that is worth confirming against the JUCE version in use. States that were already saved are not touched, as this function only writes.

A test should pin down "nan" for a quiet NaN, for the same NaN with its sign flipped through std::copysign, and for one with a different payload. It should also expect "inf" and "-inf" for the two infinities. Beside these, I want std::numeric_limits<double>::max() and its negative compared with what var::toString gives in the C locale, since they sit right next to the new boundary. Zero and an ordinary whole number such as 5.0, which gives "5.0", complete the check that finite numbers stay as they are.

@@ -1,15 +1,21 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
 
 namespace
 {
-    /** printf's text of a number. JUCE imbues the C locale on its stream's buffer only,
-        while a stream formats numbers in its own locale, which it takes from the process;
-        this one is given the C locale itself. */
+    /** printf's text of a finite number. JUCE imbues the C locale on its stream's buffer
+        only, while a stream formats numbers in its own locale, which it takes from the
+        process; this one is given the C locale itself.
+
+        The C locale settles nothing for a NaN or an infinity, whose spelling is left to
+        the standard library: those go through nonFiniteText instead. */
     std::string printed (double value, std::ios_base::fmtflags notation, int decimalPlaces)
     {
         std::ostringstream out;
@@ -20,7 +26,7 @@
         return out.str();
     }
 
-    /** JUCE's trimming of a number's text: trailing zeros of the fraction down to one,
+    /** JUCE's trimming of a finite number's text: trailing zeros of the fraction down to one,
         and the exponent without its plus sign and leading zeros, or without itself when
         it is zero. */
     std::string reduceLength (const std::string& text)
@@ -92,18 +98,53 @@
 
         return text;
     }
+
+    // nonFiniteText reads the bits of a double as IEEE 754 lays them out in 64 bits.
+    static_assert (sizeof (double) == sizeof (std::uint64_t) && std::numeric_limits<double>::digits == 53,
+                   "NumberText needs doubles in the 64-bit format of IEEE 754");
+
+    /** The text of a NaN or an infinity, the same on every platform, or nullptr for a
+        finite number. Standard libraries differ here: a NaN may come out of a stream as
+        "nan", "-nan" or "-nan(ind)". The sign and the payload of a NaN mean nothing as a
+        number, so they are left out; an infinity keeps its sign.
+
+        The value is told by its bits, as a compiler that is allowed to assume finite
+        numbers (-ffast-math) may take std::isnan and std::isfinite for constants. */
+    const char* nonFiniteText (double value)
+    {
+        constexpr auto signBit = std::uint64_t { 1 } << 63;
+        constexpr auto infinityBits = std::uint64_t { 0x7ff } << 52;
+
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        // Without the sign, finite numbers lie below infinity and NaNs above it.
+        const auto magnitudeBits = bits & ~signBit;
+
+        if (magnitudeBits < infinityBits)
+            return nullptr;
+
+        if (magnitudeBits > infinityBits)
+            return "nan";
+
+        return bits == magnitudeBits ? "inf" : "-inf";
+    }
 }
 
 juce::String NumberText::write (double value)
 {
-    // The same steps as JUCE's var::toString.
+    // First of all, so that no comparison or conversion below meets a NaN or an infinity.
+    if (const auto* text = nonFiniteText (value))
+        return text;
+
+    // For finite numbers, the same steps as JUCE's var::toString.
     const auto magnitude = std::abs (value);
 
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
         return reduceLength (printed (value, std::ios_base::scientific, 15));
 
-    // NaN comes this way too; converting it to int would be undefined.
-    if (! std::isnan (value) && (double) (int) value == value)
+    // The value is finite and below 1.0e6 in magnitude here, so it can be converted to int.
+    if ((double) (int) value == value)
         return printed (value, std::ios_base::fixed, 1);
 
     const auto decimalPlaces = [magnitude]
